The ocr command prints what it recognises only as JSON boxes with corners, scores and line-end marks. Someone who just wants to read the words, search them or paste them elsewhere has to take that JSON apart first. Please add a `--text` switch that prints the recognised text by itself as UTF-8. Pieces on one row should share a line, separated by a space, and line breaks should fall where the recogniser marks them. It should work with the built-in engine and with `--service`. Without the switch the output must stay as it is.

At present both ways of recognising an image end in `printBoxes`, and `printBoxes` knows one format: it writes `ocrBoxesJson(boxes)` and a newline. That suits a program that needs the geometry. It is awkward for somebody at a terminal who wants the words, because each piece of text comes wrapped in an object with `box`, `score`, `text` and `end`. Getting plain text out of it needs a JSON tool and knowledge of what `end` means, which is more than a simple reading job should ask for.

The information for plain text is already there. An `OcrTextBox` carries its `text`, and its `end` is documented as not empty when a line break follows the box's text. So I do not need the coordinates, and I do not want to guess rows from them. Comparing the corners of neighbouring boxes would need a tolerance for skewed pages, and it could disagree with the line breaks that the recogniser has already decided on.

The main choice is what to do when `end` is empty. The next box then belongs to the same line, but it is still a separate piece of text, such as a label and the value beside it. Gluing the two together would lose that boundary, so I put one space between them. I treat `end` purely as a marker and always write a single newline when it is set, instead of copying its content into the output. The documented meaning covers only whether it is empty, so the output should not depend on which characters it holds.

Take three boxes: "日期" with an empty `end`, "2024" with "\n" as its `end`, and "备注" with an empty `end`. Today the command prints a JSON array of three objects for them, with or without `--service`. With `--text` it prints "日期 2024", a newline, "备注" and a final newline. Without `--text` the same boxes still go through `ocrBoxesJson`, followed by the same newline as now.

The end of the output needs care. If the last box has an empty `end`, nothing has closed its line yet, so I add a newline to keep a shell prompt or a following file from running into the text. If the last box does mark a line break, the newline is already written and a second one would produce a blank line. One boolean, `lineOpen`, covers both this case and the space between pieces: it is true exactly when the last box written did not end its line.

An image without any recognised text gives an empty list. In JSON that is still a value worth printing, but as plain text I write nothing at all, not even a newline, because a lone newline would look like one empty line of text. The exit code remains 0 in that case, since `printBoxes` returns 0 for either format and finding no text is not a failure of the command.

I keep the choice of format in `printBoxes`, because that is where the built-in path and the service path meet. The format therefore has to reach it from `run`, both directly and through `viaService`. I use a small `OutputFormat` enum for this instead of a bare `bool`, so that a call such as `viaService(bytes, port, format)` says what its last argument is. Printing the text inside `run` alone would leave `--service` answering in JSON, and two separate text printers could drift apart.

Failures do not depend on the format. A refused request still goes to `failWith(answer.message)`, and an error from the built-in engine still goes to `failWith(boxes.error())`. Neither reaches `printBoxes`, and `failWith` writes to standard error, so a script that redirects the text into a file does not find an error message inside it.

The switch also has to be declared in the command's `options`, since the command line is checked against that declaration before `run` is called, and an unknown option ends with exit code 2. It takes no value, so its value name is left empty, as for `service`. The usage line and the help come from the same declaration. The summary says that the result is printed as JSON boxes, which would no longer be the whole story, so it has to mention plain text, and so does the comment at the top.

A test should pin down the joining rules: two boxes on one line get a single space between them, a marked line break gives one newline, a last box without a mark still ends in a newline, and an empty list gives no output. It should also check that the default output is still the JSON. A service stub with a fixed answer is probably the easiest source of known boxes. What remains to be checked is that the built-in engine fills in `end` for its rows, because the text layout relies on it.

@@ -1,9 +1,10 @@
 /*
- * Reads an image file and prints the recognized text boxes as one JSON line. It uses either the
- * built-in TesseractRecognizer or, with --service, an OcrClient that asks the recognition service
- * on the port given by --port. The service path sends the file's raw bytes base64-encoded without
- * decoding them, while the built-in path first decodes them with QImage. Both paths end in
- * printBoxes, so the output has the same shape either way.
+ * Reads an image file and prints the recognized text boxes as JSON or, with --text, their text
+ * alone. It uses either the built-in TesseractRecognizer or, with --service, an OcrClient that
+ * asks the recognition service on the port given by --port. The service path sends the file's raw
+ * bytes base64-encoded without decoding them, while the built-in path first decodes them with
+ * QImage. Both paths end in printBoxes, so the output has the same shape whichever engine read
+ * the image.
  */
 #include "cli/CliCommand.h"
 
@@ -18,15 +19,43 @@
 
 namespace {
 
-int printBoxes(const QList<OcrTextBox> &boxes)
+enum class OutputFormat {
+    Json, // the boxes with their corners and scores
+    Text, // the text of the boxes alone
+};
+
+// The text of the boxes in their order, as UTF-8. A box whose `end` is not empty closes its line;
+// otherwise the next box follows on the same line after a space. The last line is always closed,
+// and no boxes give no text at all.
+QByteArray plainText(const QList<OcrTextBox> &boxes)
 {
-    writeStdout(ocrBoxesJson(boxes) + '\n');
+    QString text;
+    bool lineOpen = false;
+    for (const OcrTextBox &box : boxes) {
+        if (lineOpen)
+            text += QLatin1Char(' ');
+        text += box.text;
+        lineOpen = box.end.isEmpty();
+        if (!lineOpen)
+            text += QLatin1Char('\n');
+    }
+    if (lineOpen)
+        text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+int printBoxes(const QList<OcrTextBox> &boxes, OutputFormat format)
+{
+    if (format == OutputFormat::Text)
+        writeStdout(plainText(boxes));
+    else
+        writeStdout(ocrBoxesJson(boxes) + '\n');
     return 0;
 }
 
 // Runs a local QEventLoop until the client's callback hands over the reply, which turns the
 // asynchronous request into a blocking call.
-int viaService(const QByteArray &bytes, quint16 port)
+int viaService(const QByteArray &bytes, quint16 port, OutputFormat format)
 {
     OcrClient client;
     client.setPort(port);
@@ -42,7 +71,7 @@
     // Recognized prints the boxes, and Refused passes the service's own message on with the
     // default error kind. Failed falls through to the Io error that names the port.
     switch (answer.status) {
-    case OcrReply::Status::Recognized: return printBoxes(answer.boxes);
+    case OcrReply::Status::Recognized: return printBoxes(answer.boxes, format);
     case OcrReply::Status::Refused: return failWith(answer.message);
     case OcrReply::Status::Failed: break;
     }
@@ -68,8 +97,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return failWith(QStringLiteral("%1: %2").arg(path, file.errorString()), ErrorKind::Io);
     const QByteArray bytes = file.readAll();
+    const OutputFormat format = args.isSet(QStringLiteral("text")) ? OutputFormat::Text : OutputFormat::Json;
     if (service)
-        return viaService(bytes, port);
+        return viaService(bytes, port, format);
     // QImage::fromData picks the format from the bytes; a null image means no available image
     // reader could decode them.
     const QImage image = QImage::fromData(bytes);
@@ -79,15 +109,18 @@
     Result<QList<OcrTextBox>> boxes = engine.recognize(image);
     if (!boxes)
         return failWith(boxes.error());
-    return printBoxes(*boxes);
+    return printBoxes(*boxes, format);
 }
 
 const CliRegistration registration(CliCommand{
     .name = QStringLiteral("ocr"),
-    .summary = QStringLiteral("print the text recognised on IMAGE as JSON boxes, by the built-in engine or, with "
-                              "--service, by the recognition service on 127.0.0.1"),
+    .summary = QStringLiteral("print the text recognised on IMAGE as JSON boxes or, with --text, as plain text, by "
+                              "the built-in engine or, with --service, by the recognition service on 127.0.0.1"),
     .arguments = {{QStringLiteral("IMAGE"), QStringLiteral("the picture to read")}},
-    .options = {{QStringLiteral("service"),
+    .options = {{QStringLiteral("text"),
+                 {},
+                 QStringLiteral("print the recognised text alone, line by line, instead of JSON boxes")},
+                {QStringLiteral("service"),
                  {},
                  QStringLiteral("ask the recognition service instead of the built-in engine")},
                 {QStringLiteral("port"), QStringLiteral("N"),
